When a script asks to load a saved game file while a queued load is still being applied, the request is accepted, but its data is thrown away and the load never happens. Such a load should stay queued and be applied on the next frame, and the finished load's temporary buffer should still be freed.

Game_ApplyQueuedLoad copies g_queuedLoad into index and resets it to -1 before it calls ApplySnapshot, so a new load can be queued while the current one is being applied. It does not treat g_deleteAfterLoad the same way: that global is read only after ApplySnapshot returns. Applying a snapshot replaces the live rooms and probably runs clean-up events of the instances in them, and the load built-in calls Game_QueueLoad directly. If such an event loads a file, g_deleteAfterLoad then names the new load's buffer, and the function deletes that buffer instead of its own.

Suppose a file load sits in buffer 5, so both globals are 5, and a script queues another file in buffer 6 during the apply. Under the present lines, both globals are 6 when ApplySnapshot returns. Buffer 6 is deleted, buffer 5 is leaked, and g_queuedLoad still holds 6. On the next call Buffer_Get(6) probably gives null, so the load is dropped silently. If another buffer has taken index 6 by then, that buffer is read as a snapshot instead. With the new lines, deleteAfter is 5 and is the buffer deleted, while both globals keep 6 for the next frame.

I take both values into locals and reset both globals before anything is applied. Keeping g_queuedLoad set until the end would also avoid the mix-up, but Enqueue would then refuse the nested request as already queued. Deleting the buffer earlier is not possible, because ApplySnapshot reads from it. The comment on the globals should state this rule, and the one in the catch block should say that no script calls this function, since scripts may well run inside it.

When the queued buffer belongs to a script, deleteAfter is -1 and nothing is deleted, even if a file load arrives during the apply. A game whose clean-up event always loads a file will now load again on each following frame, which is what its script asks for. A test should queue a file load from an event that runs during the apply, then check that the next Game_ApplyQueuedLoad returns true and that no extra buffer stays alive.

@@ -21,7 +21,9 @@
 constexpr int32_t kDebugMessageKind = 2;
 constexpr size_t kPathCapacity = 2048;
 
-// The buffer index of the queued load (-1 none), and the buffer to delete once it is applied.
+// The buffer index of the queued load (-1 none), and the buffer to delete once it is applied
+// (-1 none). Both describe the load still waiting: applying a load takes and resets them first,
+// since a script that runs meanwhile may queue the next one.
 int32_t g_queuedLoad = -1;
 int32_t g_deleteAfterLoad = -1;
 
@@ -120,17 +122,19 @@
 bool Game_ApplyQueuedLoad() {
     if (g_queuedLoad < 0) return false;
     const int32_t index = g_queuedLoad;
+    const int32_t deleteAfter = g_deleteAfterLoad;
     g_queuedLoad = -1;
+    g_deleteAfterLoad = -1;
     // A script may have deleted a queued buffer of its own in the meantime.
     IBuffer* buffer = Buffer_Get(index);
     bool applied = false;
     try {
         applied = buffer && ApplySnapshot(buffer);
     } catch (VVLFCException& e) {
-        // No script runs at the frame start to catch a refused snapshot's error.
+        // No script calls this at the frame start, so none can catch a refused snapshot's error.
         Exception_HandleUnhandled(&e.value);
     }
-    if (g_deleteAfterLoad >= 0) Buffer_Delete(g_deleteAfterLoad);
-    g_deleteAfterLoad = -1;
+    // Only this load's own buffer: the globals may already describe the next load.
+    if (deleteAfter >= 0) Buffer_Delete(deleteAfter);
     return applied;
 }
